In the point-load report, the load list is copied as typed, so its force and distance values rarely stand under their heading. Rows of three blank-separated values should line up with the heading in a fixed-width font. Other rows should keep their text, and list rows should end in CR LF.

pointLoadReportText writes the heading for number, force and distance, then passes b.loadList to line in one piece. The existing comment admits the consequence: the columns match the heading only as far as the user lined them up. For a box holding "1 50 20.5" and "12  120.25  8", the force starts at column 3 in the first row and column 5 in the second. The distances start at columns 6 and 13, and a reader checking the printed report has to count values instead of reading down a column.

I split the list into rows and rebuild a row only when it holds exactly three fields parted by blanks or tabs. The fields stay strings, because converting them to numbers could change what the user typed. valueLine already does the padding, so I reuse it. It puts the value directly behind a label that is too long, which would fuse two numbers, so I append one blank to the label before each call. Force goes to column 6 and distance to column 18. Those are the heading's positions when a Chinese character takes two columns, as it does in a usual fixed-width Chinese font. Counting one column per character would give 4 and 13, and the digits would sit too far left.

With the new lines both example rows have the force at column 6 and the distance at column 18. A row such as "10001 50 20" has a number too wide for its column, so the force moves to column 7 but is still separated by a blank. A row with two or four fields, or one parted by commas without blanks, keeps its text. An empty list still gives one blank line, and a list ending in CR LF is still followed by one.

I split at the line feed and drop a carriage return before it, so a list with bare line feeds is aligned too and comes out with CR LF. That matches the header's promise of CR LF after every line. A test should pin the two example rows, the wide number, a two-field row, the empty list and a list with bare line feeds.

@@ -7,6 +7,7 @@
 #include "fenwarik/windows/cable_reports.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "fenwarik/cable/cable_common.h"
 #include "platform/text/cp936.h"
@@ -43,6 +44,24 @@
     line(out, valueLine("索自重q(kN/m)：", 16, q));
     line(out, valueLine("弹性模量E(GPa)：", 15, E));
     line(out, valueLine("面积A(cm^2)：", 17, A));
+}
+
+// Sets the values of a three-field row at columns 1, 6 and 18, where the heading's words start
+// when a Chinese character is two columns wide. Any other row keeps its text.
+void loadRows(std::string& out, std::string_view list) {
+    for (;;) {
+        const std::size_t end = list.find('\n');
+        std::string row(list.substr(0, end));
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        std::istringstream fields(row);
+        std::string no, force, distance, extra;
+        // The added blanks keep a value apart from one too wide for its column.
+        if (fields >> no >> force >> distance && !(fields >> extra))
+            row = valueLine(valueLine(no + " ", 6, force) + " ", 18, distance);
+        line(out, row);
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -94,9 +113,8 @@
     line(out, "输入数据");
     inputLines(out, b.l1, b.h1, b.H, b.q, b.E, b.A);
     line(out, "序号 集中力(kN)  距A端水平距离(m)");
-    // The load list is copied as typed, unparsed, so its columns match the heading above only as
-    // far as the user lined them up.
-    line(out, b.loadList);
+    // The values stay as typed; only the blanks between them change.
+    loadRows(out, b.loadList);
     line(out, "");
     line(out, "计算结果");
     line(out, valueLine("悬链线索长S(m)：", 16, b.length));
